While a long task opens its progress window or writes into it, waiting events are handled for the whole program, not just for that window. A click, key, wheel turn or shortcut meant for another window therefore takes effect in the middle of the running task. The operator can start a second task inside the first, or close the main window under it. During those moments, such input to other windows should be discarded, not saved for later. The notice's own close box must still cancel, and a modal dialog that appears meanwhile must stay usable.

Both places that handle waiting events, `showEvent()` and the end of `write()`, call `QCoreApplication::processEvents()` without arguments. The purpose stated at the top of the file is narrow: a click on the close box should get through while the task is busy. The call itself is much wider, because it delivers everything that is queued for every window of the program.

That width matters because the notice is modeless. Nothing about the window makes Qt hold back input for the other windows, so a press on a main window button that waits in the queue is delivered from inside `write()`. If that button starts a task, the second task runs to its end on top of the first one's stack, and the first continues afterwards with whatever state the second has left behind. A click on the main window's close box is handled the same way, in the middle of the work.

The obvious short remedy is to pass `QEventLoop::ExcludeUserInputEvents`, but that also holds back the click on the notice's own close box, which is the reason for handling events here at all. Making the dialog modal is the other candidate. It turns a window that is documented as modeless into the active modal widget, and code that looks up that widget to choose a parent for its own dialogs would then find the notice. `openAviso` is called with a `dialogParent()`, which probably does such a lookup, so I prefer to leave the kind of window alone.

What remains is to keep calling `processEvents()` and to filter what it delivers. I put this in a small local class, `NoticeEventPump`, which installs itself as an event filter on the application object in its constructor and removes itself in its destructor. The filter therefore exists only for the length of one `run()`. Outside those moments the program receives input as before, including in any dialog that the task opens between two writes.

The filter has to act on the right object. Qt delivers a mouse press or a key first to the `QWindow` of a top-level widget and only then to the widget inside it. If I stopped the event only at the widget, the click could already have moved the keyboard focus and run focus handlers in the other window. So `belongsToNotice()` accepts the notice's `windowHandle()`, and otherwise walks up the parents of the target until it finds the notice. A `QShortcut` or `QAction` of another window is neither a window nor a child of the notice, so its `Shortcut` event is refused too.

I choose the event types with care. `MouseButtonPress`, `MouseButtonDblClick`, `Wheel`, `KeyPress`, `ContextMenu` and `Shortcut` count as operator input. Releases pass, because a button that received its press before the task began would otherwise stay drawn as held down. A release whose press was discarded does nothing on an ordinary push button. The price is that a press delivered before the pump starts can still be completed, which I accept as rarer and less harmful than a stuck control.

`Close` needs two extra rules. A close box produces a spontaneous event, whereas a call to `close()` in the program does not, so only the spontaneous kind is filtered and code that closes a window from a timer keeps working. A `QCloseEvent` also starts out accepted, and swallowing it in that state tells the platform that the window agreed to close. The filter therefore calls `ignore()` on it before returning true.

Take a waiting left click on a main window button, with no modal dialog open. Today `processEvents()` delivers the press and the release, and the button's handler runs before `write()` returns. With the filter, the press arrives as `MouseButtonPress` for a window that is not the notice's, `activeModalWidget()` is null, and `eventFilter()` returns true. The release then finds no pressed button, so no handler runs. If the same click lands on the notice's close box, `belongsToNotice()` answers true, the event goes through, and the window is hidden as it is today.

Modal dialogs are the case that could go badly wrong. A timer or a network reply handled inside the pump may open an error window with its own `exec()`, and the operator has to be able to answer it while the filter is still installed. I record `activeModalWidget()` when the pump starts and let input through when a different modal widget is active later, since Qt then blocks the other windows itself. Comparing with the recorded widget is necessary because the notice may be opened over a dialog that is already modal, and clicks on that dialog should be discarded.

Pumps can also nest, when a handler that runs inside one of them opens a second notice. Both filters are then installed, and the outer one would refuse a click on the second notice's close box. The static `innermost_` pointer settles this: only the most recent pump judges events, and each destructor restores the pump that was in force before it. Everything here runs on the GUI thread, so a plain pointer is enough.

The notice may be closed while the pump runs, and this must not let later input through. The pump holds it in a `QPointer`, and `belongsToNotice()` answers false once the notice is gone, so input to the other windows is still refused until `run()` returns. The rule in `write()` that `target` must not be used after the events are handled is unaffected. The description at the top of the file does need a sentence about the discarded input.

A test should post a window-system press and release to a button on another window, write to the notice, and check that the button's handler has not run, either then or after a later return to the event loop. It should also check that a spontaneous close of the notice during a write still makes `cancelled()` true, that a spontaneous close of the other window leaves that window visible, and that a modal dialog opened from a zero timer during a write can be answered. The labels are filled exactly as before, so an expectation such as `Aviso()` reading "Procurando servidores" is not touched.

@@ -1,7 +1,9 @@
 /*
  * Shows a modeless progress window and lets a busy task write into it without returning to the
  * event loop: a write repaints one label and then handles waiting events, so a click on the close
- * box still gets through. The task's handle follows the window through a QPointer, and works out
+ * box still gets through. Input for the program's other windows is discarded meanwhile, so that the
+ * operator cannot start a second task inside the first or close the main window under it.
+ * The task's handle follows the window through a QPointer, and works out
  * cancelled() from whether the window is still visible and who closed it.
  */
 #include "frmaviso.h"
@@ -9,9 +11,48 @@
 #include "common/outsidetext.h"
 #include "ui_frmaviso.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QWindow>
 
 namespace zop {
+
+namespace {
+
+// Handles the waiting events on behalf of one notice. While it exists, the operator's input for any
+// other window is discarded; painting, timers and network events are handled as usual.
+class NoticeEventPump : public QObject {
+public:
+    explicit NoticeEventPump(Tfrmaviso* notice)
+        : notice_(notice), modalBefore_(QApplication::activeModalWidget()), outer_(innermost_)
+    {
+        innermost_ = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~NoticeEventPump() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        innermost_ = outer_;
+    }
+
+    void run() { QCoreApplication::processEvents(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static bool isOperatorInput(const QEvent& event);
+    bool belongsToNotice(const QObject* watched) const;
+
+    static inline NoticeEventPump* innermost_ = nullptr;
+
+    QPointer<Tfrmaviso> notice_;
+    const QWidget* modalBefore_; // only compared, never dereferenced
+    NoticeEventPump* outer_;
+};
+
+} // namespace
 
 Tfrmaviso::Tfrmaviso(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -31,7 +72,7 @@
 void Tfrmaviso::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    QCoreApplication::processEvents();
+    NoticeEventPump(this).run();
 }
 
 bool Tfrmaviso::event(QEvent* event)
@@ -39,6 +80,53 @@
     if (event->type() == QEvent::WindowActivate)
         repaint();
     return QDialog::event(event);
+}
+
+bool NoticeEventPump::eventFilter(QObject* watched, QEvent* event)
+{
+    // A handler may open a second notice; then only that notice's pump decides.
+    if (innermost_ != this || !isOperatorInput(*event) || belongsToNotice(watched))
+        return false;
+    // A modal dialog opened by a handler must be answered, and Qt itself blocks the other windows.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != modalBefore_)
+        return false;
+    // An accepted close event would tell the platform that the window agreed to close.
+    if (event->type() == QEvent::Close)
+        event->ignore();
+    return true;
+}
+
+bool NoticeEventPump::isOperatorInput(const QEvent& event)
+{
+    switch (event.type()) {
+    // Releases are left out: a button pressed before the task began must not stay held down.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::Close:
+        return event.spontaneous(); // the close box, not a close() made by the program
+    default:
+        return false;
+    }
+}
+
+bool NoticeEventPump::belongsToNotice(const QObject* watched) const
+{
+    if (!notice_)
+        return false;
+    // Input reaches the native window's QWindow first and the widgets after it.
+    if (watched == notice_->windowHandle())
+        return true;
+    for (const QObject* object = watched; object; object = object->parent()) {
+        if (object == notice_.data())
+            return true;
+    }
+    return false;
 }
 
 AvisoNotice::AvisoNotice(Tfrmaviso* form) : form_(form) {}
@@ -57,7 +145,7 @@
     target->repaint();
     // A waiting click on the close box is handled here and can hide the window and schedule its
     // release, so target must not be used after this call.
-    QCoreApplication::processEvents();
+    NoticeEventPump(form_.data()).run();
 }
 
 void AvisoNotice::setAviso(const QString& text) { write(&Tfrmaviso::Aviso, text); }
